In the characteristics grid, the type column moves in one direction only: Space takes the value to the next of the four types, and holding Shift makes no difference. A user who presses Space once too often has to go through the other three types to get back. Shift+Space on the type column should go one step back through the same list, wrapping from the first type to the last. With an empty or unrecognised type it should select the last one. Plain Space and double-click should behave as they do now, and a closed or empty table should stay untouched.

The type column has a closed list of four values, and CycleType is a chain of comparisons that knows only the successor of each value. A string value becomes a character value, character becomes integer, integer becomes decimal, and everything else becomes string. In dbg_KeyDown, the branch for SpaceKey sets Key to 0 and calls CycleType without looking at Shift. Shift+Space on this column therefore does exactly what Space does, and no key leads backwards.

The cost is easy to see with an overshoot. Suppose the user wants "كاركتر" and presses Space once too often, so the field holds "عدد صحيح". Getting back takes three more presses, through "عدد اعشاري" and "رشته". One step in the other direction would be enough, and Shift is the usual modifier for reversing a cycle.

The smallest approach would be to call CycleType three times for a step back, since four steps make a full round. That works for the four known values, but it writes the field three times, and each write can fire the field's OnChange with a value that nobody chose. It also goes wrong for an empty field: three forward steps from empty give string, character and integer, so the user would land on the integer type for no reason that makes sense. I prefer to compute the target once and write it once.

A second chain of comparisons for the backward direction would also work, but then the order of the types would stand in two chains and again in the local list in CheckRecord. I would rather have one ordered list, TypeCycle, placed after the four constants, and derive both directions from a position in it. CheckRecord can test membership against the same list, so what the keys can write and what the check accepts cannot drift apart. Its comparison, with the trimmed text, stays as it is.

Finding the position needs some care. The present code matches a fragment of each value, not the whole text, so a stored value with trailing blanks or a small spelling difference still moves to the expected successor. Looking the text up in the list by equality would turn such values into unknown ones, and Space would then send them to string. I keep the three existing fragments in their existing order and add one for the decimal value, "اعشار". Going forward, decimal needed no fragment because it shared the fallback with unknown text. Going back, it has to be told apart, because decimal must become integer.

With positions 0 to 3 and -1 for no match, the forward step is the position plus one, modulo the list size. That gives 1, 2, 3 and 0 for the four types and 0 for no match, which are the same results as the present chain. The backward step takes the previous entry when the position is above 0 and the last entry otherwise, so both string and unmatched text become decimal. For an empty field this mirrors the forward direction: Space starts at the front of the list, and Shift+Space starts at the end.

Two inputs show the difference. With "عدد صحيح" in the field, Shift+Space gives "عدد اعشاري" today and will give "كاركتر", while plain Space gives "عدد اعشاري" both before and after. With "رشته" in the field, Shift+Space gives "كاركتر" today and will wrap to "عدد اعشاري".

CycleType is a public member with no parameters, and its declaration promises the forward order, so I leave its signature and meaning alone. The part both directions share goes into a file-local stepType, which takes the table and the function that picks the new value. It keeps the guard for a closed or empty table ahead of Edit, so neither key starts an edit or an insert in that case. CycleType becomes a single call to it, and the double-click, which goes through CycleType, stays forward.

In dbg_KeyDown the outer condition does not change. Space is still consumed on the type column whether Shift is held or not, and the SetColumnEditing call after the branch still runs. I test the Shift flag alone, so Ctrl+Shift+Space also goes back, and any other modifier without Shift still goes forward. One thing has to be checked on a Persian keyboard layout: Shift+Space can produce a zero-width non-joiner there, and the key must still arrive as 32 for this branch to see it. The file's opening comment names only the forward route, so it needs the new key as well.

A test should send Shift+Space from each of the four types and from an empty type, and expect decimal, string, character, integer and decimal respectively. It should run the same five starting values with plain Space to pin the forward order. It should also check that Key is 0 afterwards in both cases, and that Shift+Space on an empty table leaves the dataset's state unchanged.

@@ -1,8 +1,9 @@
 /*
  * Edits the characteristic rows recorded for assets: each row has a code, a row number, a name, a
  * length and a data type. Grid events come in through the base editor's handlers and are
- * overridden here. The type column is read-only in the grid and changes only through CycleType,
- * which is reached by Space or by a double-click. SetColumnEditing runs after each key, column
+ * overridden here. The type column is read-only in the grid and changes only by steps through the
+ * list of types: CycleType, reached by Space or by a double-click, goes one step forward, and
+ * Shift+Space goes one step back. SetColumnEditing runs after each key, column
  * change and scroll, so grid editing is off exactly while the type column is selected. CheckRecord
  * runs before a row is written and refuses the first missing or invalid field.
  */
@@ -33,6 +34,40 @@
 const QString CharacterType = QStringLiteral("كاركتر");
 const QString IntegerType = QStringLiteral("عدد صحيح");
 const QString DecimalType = QStringLiteral("عدد اعشاري");
+const QStringList TypeCycle{StringType, CharacterType, IntegerType, DecimalType};
+
+// The position in TypeCycle of the type whose fragment the text contains; -1 when it has none.
+int typePosition(const QString& text) {
+    if (text.contains(QStringLiteral("رش")))
+        return 0;
+    if (text.contains(QStringLiteral("تر")))
+        return 1;
+    if (text.contains(QStringLiteral("صحيح")))
+        return 2;
+    if (text.contains(QStringLiteral("اعشار")))
+        return 3;
+    return -1;
+}
+
+// After the last type, and for a text that is no type, comes the first.
+QString followingType(const QString& current) {
+    return TypeCycle.at((typePosition(current) + 1) % TypeCycle.size());
+}
+
+// Before the first type, and for a text that is no type, comes the last.
+QString precedingType(const QString& current) {
+    const int position = typePosition(current);
+    return position > 0 ? TypeCycle.at(position - 1) : TypeCycle.last();
+}
+
+// Replaces the current row's type by the one that step picks for it.
+void stepType(data::TADOTable& table, QString (*step)(const QString&)) {
+    if (!table.Active() || table.IsEmpty())
+        return;
+    table.Edit();
+    data::TField* type = table.FieldByName(TypeField);
+    type->SetAsString(step(type->AsString()));
+}
 
 EditorProfile sakhtarProfile() {
     EditorProfile profile;
@@ -106,19 +141,7 @@
 // character becomes integer, integer becomes decimal, and decimal, empty or any other text becomes
 // string. Does nothing on a closed or empty table.
 void TSakhtarForm::CycleType() {
-    if (!tblSakhtar->Active() || tblSakhtar->IsEmpty())
-        return;
-    tblSakhtar->Edit();
-    data::TField* type = tblSakhtar->FieldByName(TypeField);
-    const QString current = type->AsString();
-    if (current.contains(QStringLiteral("رش")))
-        type->SetAsString(CharacterType);
-    else if (current.contains(QStringLiteral("تر")))
-        type->SetAsString(IntegerType);
-    else if (current.contains(QStringLiteral("صحيح")))
-        type->SetAsString(DecimalType);
-    else
-        type->SetAsString(StringType);
+    stepType(*tblSakhtar, followingType);
 }
 
 // Editing is switched on before the base handler runs, and SetColumnEditing switches it off again
@@ -127,10 +150,13 @@
     ui::TDBGridOptions options = dbgSakhtar->Options();
     if (!options.testFlag(ui::dgEditing))
         dbgSakhtar->SetOptions(options | ui::dgEditing);
-    // Space is consumed here, so it never reaches the grid as text.
+    // Space is consumed here, with or without Shift, so it never reaches the grid as text.
     if (Key == SpaceKey && IsSelected(TypeField)) {
         Key = 0;
-        CycleType();
+        if (Shift.testFlag(ui::ssShift))
+            stepType(*tblSakhtar, precedingType);
+        else
+            CycleType();
     } else {
         TBaseEditorForm::dbg_KeyDown(Sender, Key, Shift);
     }
@@ -187,8 +213,7 @@
         if (FieldText(check.field).trimmed().isEmpty())
             return Refuse(QString::fromUtf8(check.message), check.field);
     }
-    const QStringList types{StringType, CharacterType, IntegerType, DecimalType};
-    if (!types.contains(FieldText(TypeField).trimmed()))
+    if (!TypeCycle.contains(FieldText(TypeField).trimmed()))
         return Refuse(QStringLiteral("نوع مشخصه دارايي از عناصر ليست انتخاب نشده است"), TypeField);
     const QString name = FieldText(NameField);
     if (NameTaken(name, QStringLiteral("Cast(SakhtarCod As Varchar(20))+SakhtarNam"),
